When work that takes in a spectrum fails because memory ran out, putting the window back and telling the user both need memory too, and today they start with whatever the failed work left. A menu caption or the layout may then silently not go back, and the box naming the failed work may not come up as meant. Please make sure that the put-back and the box each have memory available that the work could not use up. If that memory cannot be had beforehand, the work should still run. It is acceptable that work which only just fits today fails and is put back.

`RunWhole` keeps the state, runs `work`, and on any exception swaps the taken name out of `gFinm`, calls `kept.PutBack()` and reports through `ReportCommandFailure(what(taken))`. The failure it mostly exists for is memory running out, and that is the one failure in which its own recovery steps are at risk. Nothing in the present lines makes sure that memory is available when the catch block starts.

Part of the put-back is safe already. A variable kept by `StateSnapshot` is copied beforehand and swapped back, which needs no memory. The pieces put back by a call are different: a menu entry is written back through the form's controls, and the window is laid out again. These calls copy strings at least, and the layout probably copies more. `PutBack` swallows an exception from a piece, so a piece that fails for lack of memory stays wrong and nobody is told.

The swap also has a side effect that makes this worse. After the swap, the snapshot holds the value that the failed work had produced, and it holds it until `kept` is destroyed at the end of `RunWhole`. A large new trace is therefore still allocated while the window is put back and while the box is built. I cannot count on the failed work's memory coming back in time.

The box has its own weak point. `what(taken)` is evaluated inside the catch block, before `ReportCommandFailure` is entered, so the `noexcept` of that function does not cover it. Take a path of 40 characters: "opening " plus the path is 48 characters, which normally needs a heap allocation. Under the present lines, if that allocation fails, `std::bad_alloc` leaves `RunWhole` instead of the function returning false. With the new lines a block of 256 KB has been freed just before, so the string has room and the function reaches `return false`.

My approach is to set memory aside before the work and free it in the catch block. I use two blocks rather than one. The first is released just before `kept.PutBack()` and the second just before the report. With a single block, the put-back could hold on to what it took, for example in longer captions, and the box would again depend on luck. The two blocks fit one small class in the anonymous namespace, so no header has to change.

I considered releasing the block as a named piece inside the snapshot, after the swapped variables. That would change the list that `Names` returns, and the order of the pieces matters here, so I prefer to leave the snapshot alone. Releasing the block before all pieces costs nothing, because the swaps do not use it. A retry of the put-back is no alternative either, because `PutBack` does its work only once.

The size of the first block should follow the traces, because the window's put-back probably copies traces of the same length. I add the bytes of `gSpectrum`, `gSpecExp` and `gSpectrum2` to a fixed 256 KB. With `gNumPts` at 800 the three vectors hold 821, 822 and 821 elements, so the block is 9856 bytes larger than the fixed 262144, which makes 272000. The box gets a fixed 256 KB. Both fixed parts are estimates on the generous side, and how much the window system really takes for a box still has to be checked.

The order of the steps before the work matters. The copies come first, because the work cannot be undone without them, and a reserve taken earlier could make a copy fail that fits today. The reserve itself uses the `std::nothrow` form of `operator new`, so a failure leaves a null pointer and the work runs as it does now. I call `::operator new` directly and not through a new-expression, because a compiler may drop a new-expression whose memory is never used. The block would then exist only in the source.

There is a price. While the work runs, the two blocks are not available to it, so work that fits today with less than about half a megabyte to spare can now fail and be put back. I accept that, because such work would leave the program with almost no memory for its next step anyway. When the work succeeds, the destructors free both blocks as `RunWhole` returns. An exception other than `std::bad_alloc` takes the same road, and freeing the blocks does no harm there.

A test should replace `operator new` with one that draws on a budget, and let `work` use the budget up before it throws. It should then check that `RunWhole` returns false, that a recent-file caption changed by the work is back, and that the box names a long path in full. A second case should refuse only the two reserve blocks and check that successful work still returns true. The caption and path checks are the ones that pin the new behaviour, because swapped variables such as `gFinm` go back without memory in any case.

@@ -6,6 +6,10 @@
 // what they were, the window to the trace still drawn, and one box names the work that failed.
 // What the window shows and what is stored (and written to the settings at the close) then
 // still belong to what was there before.
+// Putting back and telling need memory themselves: some is set aside for each before the work
+// starts and given back when the work has failed, so that neither depends on what the work left.
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "documents/spec_record.h"
@@ -23,6 +27,39 @@
   bool visible = false;
 };
 
+// Set aside for the box that names the failed work: its text and its window.
+constexpr std::size_t kBoxReserveBytes = 256 * 1024;
+// Set aside for the put-back, besides room for the traces: captions, rows and labels.
+constexpr std::size_t kPutBackReserveBytes = 256 * 1024;
+
+// What the put-back may need: the window as drawn may take copies of the three traces, which
+// are as long as the ones held now.
+std::size_t PutBackReserveSize() {
+  return kPutBackReserveBytes +
+         (gSpectrum.size() + gSpecExp.size() + gSpectrum2.size()) * sizeof(float);
+}
+
+// Memory the work cannot use up, free again from Release on (or at the end of the scope).
+class MemoryReserve {
+ public:
+  // When the memory cannot be had, none is set aside and the work runs without it. The
+  // allocation function is called directly: a new-expression whose memory is never used may be
+  // left out by the compiler.
+  explicit MemoryReserve(std::size_t bytes) noexcept
+      : block_(::operator new(bytes, std::nothrow)) {}
+  ~MemoryReserve() { Release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void Release() noexcept {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_;
+};
+
 }  // namespace
 
 void KavoForm::OpenSpectrumWhole(const std::string& opening, const std::function<void()>& open) {
@@ -33,6 +70,8 @@
 }
 
 void KavoForm::KeepOpeningState(StateSnapshot& kept, StateSnapshot* callers) {
+  // The variables are swapped back, without memory; the pieces put back by a call may need some,
+  // which RunWhole has set aside.
   // The caller's own state first, which the window's put-back may read (a type's stored values).
   if (callers) kept.Then("the caller's own state", *callers);
   if (SpectrumFileServices* files = SpectrumFiles()) files->KeepLoadedState(kept);
@@ -77,6 +116,10 @@
                         StateSnapshot* callers) {
   StateSnapshot kept;
   KeepOpeningState(kept, callers);
+  // After the copies, without which the work could not be undone. Two blocks, so that the
+  // put-back cannot use up what the box needs.
+  MemoryReserve forPutBack(PutBackReserveSize());
+  MemoryReserve forBox(kBoxReserveBytes);
   try {
     work();
     return true;
@@ -84,7 +127,11 @@
     // The name the work had taken, moved out before the name before it goes back.
     std::string taken;
     taken.swap(gFinm);
+    // What the work had made stays in `kept` until the end, so its memory is not free yet.
+    forPutBack.Release();
     kept.PutBack();
+    // Also for the text `what` builds, which is made before the report begins.
+    forBox.Release();
     ReportCommandFailure(what(taken));
     return false;
   }
